The stand-in instrument can be told to misbehave through fault rules, but the server in these integration tests always runs with an empty rule list. No test here shows that a fault survives the trip over a real socket, and the program is only checked for refusing one bad rule. Let the tests run the server with faults. Cover a late answer, a connection dropped in the middle of a file, and a file that arrives in pieces with real-time bytes mixed in. Also check that the program obeys several fault options together and refuses a bad one after a good one.

The gap is in how ServerOnAThread builds its session. The constructor takes a directory and a baud rate, and it makes the InstrumentSession with a hard-coded std::vector<FaultRule>{}. Whatever a test wants to see, the session behind the socket behaves perfectly, because there is no parameter through which a rule could reach it.

That matters because a fault is only half the session's work. The session never blocks or sleeps: it queues output with due times and raises a flag when it wants the connection dropped. The server has to turn those into real behaviour by waking up at the due time, by closing the socket and by keeping separate writes separate. A session driven in-process with a manual clock exercises none of that, so a mistake on the server's side of a fault would pass unnoticed there.

The smallest opening is a third constructor parameter, a vector of FaultRule that defaults to empty and is moved into the session. A call with only a directory, or with a directory and a baud rate, still compiles and still gets a session without faults. I prefer this to a setter, because the session is created inside the constructor and the thread starts there too. Changing rules afterwards would mean touching state that the server thread already owns.

Another way would be to test every fault through the built program with --fault. That covers the option parsing, but each case then costs a process start, and a failure is harder to step through. I keep one test of that sort, to prove that the options reach the session, and run the socket cases on the thread. The rules themselves come from testing::Rules, which parses the same text a user would write and reports a bad rule as a test failure.

Most of the new cases need remote mode, since card commands are refused outside it. Setting the mode draws no reply, so the only reliable confirmation is the mode query that follows. I put that pair into Client as EnterRemoteMode, which returns whether ModeReadyReply came back. A new test can then assert the mode before it relies on it, instead of failing later with a confusing CommandNak.

The first case is a late answer, with the rule delay:on=ProbeRequest,ms=150. After the probe is sent, the client sends nothing more, so no input can wake the server, and only the due time of the queued reply can. If the server ignored that time while waiting, the reply would not come and Exchange would return empty Bytes at its deadline. If it ignored the delay, the reply would come too early.

With concrete values, a server built by the present lines has no rules and answers BuildProbeRequest(0) as soon as it has read it, and there is no way to ask for anything else. With the new argument the same request must still yield a ProbeReply, but no sooner than 150 ms after the start time. The start time is taken before the send, and the session counts its delay from a later reading of the steady clock, so the lower bound needs no margin. I set no upper bound beyond the client's own deadline, because a loaded machine could break a tighter one.

The second case drops the connection during a receive, with disconnect:block=2,in=receive. A file of 630 bytes is three blocks of 210 followed by HsEnd, so an undisturbed transfer gives four messages. With the rule, the connection ends around the second block. I do not want to pin down whether that block still gets through, because the rule's description does not say so. What follows for certain is that fewer than four messages arrive, that they do not make up a complete file, and that the peer closes.

The same case should also look at what the drop leaves behind. InstrumentServer promises to reset the session whenever a connection ends, and here the server ends it, not the client. So a second client connects and asks for the free space without entering remote mode first. CommandNak shows both that the server still serves and that the remote mode of the dropped connection is gone. I choose free space because the disconnect rule listens only to blocks, so this request cannot trigger it again.

The third case is the noisy cable, with pieces:size=50,gap=1 and realtime:every=4 together. A file of 420 bytes gives two full blocks and HsEnd, so three messages. A full block is 251 bytes long, which means at least six writes of 50 bytes or less, with F8 bytes scattered inside. The framer in Client drops real-time bytes, so ReceivedFile must return exactly Pattern(420). The small gap keeps the test well inside the client's deadline while each block still needs several timed wake-ups.

For the program I use two --fault options in one start, because one rule per option is how the rules are meant to be given, and a parser that kept only the last one would look fine with a single rule. The first rule is nak:on=FreeSpaceRequest and the second is the same 150 ms delay on the probe. The late probe shows the second rule at work, and the refused free space shows the first.

The refusal needs care, since CommandNak is also what free space gets outside remote mode. The test therefore enters remote mode first and sends the request twice. A rule fires on the first occurrence by default, so the first request gives CommandNak and the second gives FreeSpaceReply. That second answer proves that the first refusal came from the rule and not from the mode. The client goes out of scope before SIGTERM, and the program must still exit with 0.

The bad-start table already has a single --fault explode, which must exit with 2 and mention explode. I add a row in which a valid not-ready comes before explode, with the same expectations. It guards against a start that accepts the first rule and quietly skips the one it cannot read, which would leave a user watching for a fault that never happens.

Nothing in the instrument has to change for any of this, and the checks already in place stay as strict as they are. The remaining risk is time on a slow machine. The only timing checks I introduce are lower bounds, so slowness can fail a test only by exhausting the deadline that the socket reads already have.

@@ -91,6 +91,12 @@
     const std::vector<Bytes> replies = Receive(1);
     return replies.empty() ? Bytes{} : replies[0];
   }
+  // Setting remote mode draws no reply, so the mode query after it confirms the mode; false when
+  // the instrument does not answer that it is ready.
+  bool EnterRemoteMode() {
+    Send(protocol::BuildRemoteModeSet(0, 1));
+    return Is(MessageKind::ModeReadyReply, Exchange(protocol::BuildModeQuery(0)));
+  }
   // Reads and discards messages until the peer closes; when the server keeps the connection open
   // this waits the full deadline and returns false.
   bool ClosedByPeer() {
@@ -110,12 +116,13 @@
 // only through its socket in the given directory.
 class ServerOnAThread {
  public:
-  ServerOnAThread(const std::string& directory, unsigned baud = 0) {
+  // `faults` are the rules the session misbehaves by; without any it serves faultlessly.
+  ServerOnAThread(const std::string& directory, unsigned baud = 0, std::vector<FaultRule> faults = {}) {
     // Members are built in declaration order before this body runs, so folder already exists;
     // error receives the message of a failing Open or Create, and Create failing leaves server_
     // null.
     card_ = HostCardFolder::Open({folder.Path().string()}, error);
-    session_ = std::make_unique<InstrumentSession>(*card_, InstrumentSettings{}, std::vector<FaultRule>{}, clock_);
+    session_ = std::make_unique<InstrumentSession>(*card_, InstrumentSettings{}, std::move(faults), clock_);
     server_ = InstrumentServer::Create(*session_, {directory, "Test Keys", baud}, clock_, nullptr, error);
     // Run blocks on this thread until Stop; its result lands in ran, which the test reads only
     // after Stop has joined the thread.
@@ -264,6 +271,58 @@
   // HsComplete comes only once every block was read and stored, so the file must match in full.
   EXPECT_TRUE(Is(MessageKind::HsComplete, program.Exchange(Handshake(MessageKind::HsEnd))));
   EXPECT_EQ(server.folder.ReadFile("SENT.MID"), content);
+}
+
+// Nothing arrives while a late answer waits, so only its due time can wake the server.
+TEST(InstrumentServerIntegration, SendsALateAnswerWhenItFallsDue) {
+  testing::TempFolder devices;
+  ServerOnAThread server(devices.Path().string(), 0, testing::Rules({"delay:on=ProbeRequest,ms=150"}));
+  ASSERT_TRUE(server.Started()) << server.error;
+  Client program(server.SocketPath());
+  ASSERT_TRUE(program.Connected());
+  const Steady::time_point start = Steady::now();
+  EXPECT_TRUE(Is(MessageKind::ProbeReply, program.Exchange(protocol::BuildProbeRequest(0))));
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(150));
+}
+
+// The session only asks for the end of its connection; the server has to close the socket and
+// start over for the next program.
+TEST(InstrumentServerIntegration, DropsAConnectionInTheMiddleOfAFileAndServesTheNext) {
+  testing::TempFolder devices;
+  ServerOnAThread server(devices.Path().string(), 0, testing::Rules({"disconnect:block=2,in=receive"}));
+  ASSERT_TRUE(server.Started()) << server.error;
+  server.folder.WriteFile("A.MID", testing::Pattern(630));
+  {
+    Client program(server.SocketPath());
+    ASSERT_TRUE(program.Connected());
+    ASSERT_TRUE(program.EnterRemoteMode());
+    EXPECT_EQ(protocol::ReadNumber28(program.Exchange(protocol::BuildFileSizeRequest(0, "0:\\A.MID")), 7), 630u);
+    program.Send(Handshake(MessageKind::HsReady));
+    // The whole file would be three blocks and HsEnd.
+    const std::vector<Bytes> messages = program.Receive(4);
+    EXPECT_LT(messages.size(), 4u);
+    EXPECT_FALSE(testing::ReceivedFile(messages).has_value());
+    EXPECT_TRUE(program.ClosedByPeer());
+  }
+  // Remote mode went with the dropped connection, so a card command is refused.
+  Client next(server.SocketPath());
+  ASSERT_TRUE(next.Connected());
+  EXPECT_TRUE(Is(MessageKind::CommandNak, next.Exchange(protocol::BuildFreeSpaceRequest(0))));
+}
+
+TEST(InstrumentServerIntegration, FileArrivesWholeInPiecesWithRealTimeBytes) {
+  testing::TempFolder devices;
+  ServerOnAThread server(devices.Path().string(), 0,
+                         testing::Rules({"pieces:size=50,gap=1", "realtime:every=4"}));
+  ASSERT_TRUE(server.Started()) << server.error;
+  server.folder.WriteFile("A.MID", testing::Pattern(420));
+  Client program(server.SocketPath());
+  ASSERT_TRUE(program.Connected());
+  ASSERT_TRUE(program.EnterRemoteMode());
+  EXPECT_EQ(protocol::ReadNumber28(program.Exchange(protocol::BuildFileSizeRequest(0, "0:\\A.MID")), 7), 420u);
+  program.Send(Handshake(MessageKind::HsReady));
+  // Two full blocks and HsEnd.
+  EXPECT_EQ(testing::ReceivedFile(program.Receive(3)), testing::Pattern(420));
 }
 
 // --- The program itself ---
@@ -388,6 +447,8 @@
       {{"--card", "/nonexistent/card"}, 1, "/nonexistent/card"},
       {{"--card", devices.Path().string(), "--device", "17"}, 2, "--device 17"},
       {{"--card", devices.Path().string(), "--fault", "explode"}, 2, "explode"},
+      // A good rule before the bad one does not let the start through.
+      {{"--card", devices.Path().string(), "--fault", "not-ready", "--fault", "explode"}, 2, "explode"},
       {{}, 2, "--card"},
   };
   for (const Case& c : cases) {
@@ -431,6 +492,29 @@
   // upper-case hex.
   EXPECT_NE(text.find(" in  F0 43 50 00 00 00 01 F7\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" out F0 43 50 00 00 00 02 01 00 F7\n"), std::string::npos) << text;
+}
+
+TEST(InstrumentProgramIntegration, ObeysEveryFaultOptionItIsGiven) {
+  testing::TempFolder devices;
+  testing::TempFolder card;
+  Program instrument({"--card", card.Path().string(), "--name", "Keys", "--fault", "nak:on=FreeSpaceRequest",
+                      "--fault", "delay:on=ProbeRequest,ms=150"},
+                     devices.Path().string());
+  ASSERT_TRUE(instrument.WaitForOutput("serving"));
+  {
+    Client program((devices.Path() / "Keys.midi").string());
+    ASSERT_TRUE(program.Connected());
+    const Steady::time_point start = Steady::now();
+    EXPECT_TRUE(Is(MessageKind::ProbeReply, program.Exchange(protocol::BuildProbeRequest(0))));
+    EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(150));
+
+    // The rule fires once: the second answer shows that the first refusal was not for the mode.
+    ASSERT_TRUE(program.EnterRemoteMode());
+    EXPECT_TRUE(Is(MessageKind::CommandNak, program.Exchange(protocol::BuildFreeSpaceRequest(0))));
+    EXPECT_TRUE(Is(MessageKind::FreeSpaceReply, program.Exchange(protocol::BuildFreeSpaceRequest(0))));
+  }
+  instrument.Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(instrument.Wait()), 0);
 }
 
 // On a raw MIDI device file the stand-in serves as on a virtual device; here the file is the far
